When a device settings test fails, the output says too little to act on. A refused round trip prints just the recovery suggestion, without naming the record or giving the error's title. A mismatched record does not show what was written and what came back. A wrong row in the missing-key table prints its label alone, and the two serial checks on captured log lines do not show what was logged. Make these failures name the case and show the data and reason behind it, so they can be diagnosed from a test log. No check may be weakened.

The checks in these tests are sound, but their failure messages throw away most of what the test knows at that moment. In `roundTrip()`, a refused decode streams `error.recoverySuggestion` and nothing else. A `QLError` also has a description and a code, and `QLError::make` lets the suggestion be empty. A refusal that carries only a title would therefore print no reason at all.

The second gap in `roundTrip()` is that its `EXPECT_TRUE` sits inside a template shared by every record type, so the reported line is the same for all of them. Usually the comparison in the caller fails as well and gives the record away. The exception is `bare`, the default `SerialPortSettings`. When its decode is refused, `T{}` comes back, `T{}` equals `bare`, and the outer `EXPECT_EQ` passes. The one remaining failure then points into the template without naming the record.

When a decode succeeds with a wrong value, the comparison fails, but the test itself adds no text. These records probably have no printer for the test framework, which would then fall back to raw bytes of the object. For structs holding strings and optionals, such bytes are close to useless. Every record can already turn itself into a `QCborMap` through `encode()`, and Qt can write a CBOR value in diagnostic notation, so a readable form with key names costs one short helper.

I add three helpers near the top: `describeMap` for a map, `describeRefusal` for an error and `describeCaptured` for the log capture. `describeRefusal` gives title, detail and code, and says "no reason given" when `isNull()` is true, so a silent refusal is distinguishable from a message that went missing. It fills its three placeholders in a single `arg` call, so a percent sign inside an error text cannot be taken for a later placeholder.

For the round trips I put a small `expectRoundTrip` on top of `roundTrip()`. It takes a label, sets it with `SCOPED_TRACE`, and makes the same equality comparison as before. The label matters because the comparison now also sits in a shared template, so the caller's line no longer appears in the output. With the trace in place, both the refusal inside `roundTrip()` and the mismatch outside it carry the record's name, including the `bare` case.

I considered giving each record a `PrintTo` overload, which the framework would pick up by itself. The record types are global and other test files probably compare them too. If those files are linked into the same test program, one file would have the printer and another would not, and the same template would be instantiated in two different ways. Explicit messages avoid that risk and keep the change local to these tests.

Take the USB record with 0x0c as its third value and 0x01 as its fourth, and suppose `decode()` swapped the two. Today the comparison fails with no text from the test. With the new lines the failure carries the label "usb", then the map written and the map read back, and the values 12 and 1 can be seen under each other's keys. There is one limit: if `encode()` itself drops a field, both maps lack it and look alike. That is a clue in its own right, so I say so in the comment. A password is archived empty and would not show in these texts either, but the round-trip values here give none.

The table of spoilt maps needs the same treatment. If the row "udp without ipAddr" were refused, the present message would be the two booleans and that label. The new message adds the map that was read and the refusal's title, detail and code. In the opposite case, where a map that ought to be refused is accepted, the map shows whether the key was really removed or the bad value really inserted. The check that a refusal fills the error also shows the map now.

The two serial log checks have a similar blind spot. If `make()` with both names logged a reworded line, the present output would be a count of 0 against an expected 1. The new output also says "captured 1 line(s):" followed by that line, so a changed text can be told apart from a missing one. For the check that nothing is logged by default, the unexpected line itself appears.

None of this alters what passes. The streamed texts are evaluated only after an assertion has failed, so `error` is already filled by the `c.read` call when `describeRefusal` looks at it, and a green run builds no messages. The conditions compared stay as they are, and `roundTrip()` still returns `T{}` after a refusal. The one new header is `<string>`, for the helpers' return type. No further test is needed, since these are messages of the tests themselves, but breaking one expectation locally is a quick way to check that they read well.

@@ -12,7 +12,34 @@
 
 #include <QCborArray>
 
+#include <string>
+
 using namespace devicetest;
+
+// Texts for failure messages; a passing check never builds them.
+namespace {
+// The map in CBOR diagnostic notation, with its key names.
+std::string describeMap(const QCborMap& map)
+{
+    return map.toCborValue().toDiagnosticNotation().toStdString();
+}
+// Title, detail and code, because a refusal may leave the detail empty.
+std::string describeRefusal(const QLError& error)
+{
+    if (error.isNull())
+        return "no reason given";
+    return QStringLiteral("%1: %2 (code %3)")
+        .arg(error.description, error.recoverySuggestion, QString::number(error.code))
+        .toStdString();
+}
+std::string describeCaptured(const DiagnosticCapture& log)
+{
+    const QStringList lines = log.captured();
+    return QStringLiteral("captured %1 line(s):\n%2")
+        .arg(QString::number(lines.size()), lines.join(QStringLiteral("\n")))
+        .toStdString();
+}
+} // namespace
 
 TEST(DeviceUtilities, ByteTextsAndIntegerReads)
 {
@@ -63,7 +90,7 @@
         EXPECT_EQ(s.stopBits, SerialStopBits::One);
         EXPECT_FALSE(s.portPath.has_value());
         EXPECT_FALSE(s.portDevice.has_value());
-        EXPECT_TRUE(log.captured().isEmpty());
+        EXPECT_TRUE(log.captured().isEmpty()) << describeCaptured(log);
     }
     {
         DiagnosticCapture log;
@@ -76,7 +103,8 @@
         EXPECT_EQ(linesContaining(log.captured(),
                                   "Serial settings specified both portDevice and portPath. Will prefer device name if "
                                   "available"),
-                  1);
+                  1)
+            << describeCaptured(log);
     }
     EXPECT_EQ(serialDataBitsFromRaw(4), std::nullopt);
     EXPECT_EQ(serialDataBitsFromRaw(10), std::nullopt);
@@ -97,10 +125,21 @@
 template <class T>
 T roundTrip(const T& value)
 {
+    const QCborMap map = value.encode();
     QLError error;
-    const auto back = T::decode(value.encode(), &error);
-    EXPECT_TRUE(back.has_value()) << error.recoverySuggestion.toStdString();
+    const auto back = T::decode(map, &error);
+    EXPECT_TRUE(back.has_value()) << "refused " << describeMap(map) << "\nreason " << describeRefusal(error);
     return back.value_or(T{});
+}
+
+// The trace names the record for the check in roundTrip() as well. Two maps that look alike in
+// the message mean that the differing field is one encode() does not write.
+template <class T>
+void expectRoundTrip(const char* what, const T& value)
+{
+    SCOPED_TRACE(what);
+    const T back = roundTrip(value);
+    EXPECT_EQ(back, value) << "written   " << describeMap(value.encode()) << "\nread back " << describeMap(back.encode());
 }
 } // namespace
 
@@ -110,21 +149,21 @@
     // way would show in the comparison.
     SerialPortSettings serial = SerialPortSettings::make(QString("usb-icom"), {}, 115200, SerialDataBits::Seven,
                                                          SerialParity::Odd, SerialStopBits::Two, true);
-    EXPECT_EQ(roundTrip(serial), serial);
+    expectRoundTrip("serial", serial);
     SerialPortSettings bare; // no name, no path: neither key written, neither read
     EXPECT_FALSE(bare.encode().contains(QStringLiteral("portPath")));
-    EXPECT_EQ(roundTrip(bare), bare);
+    expectRoundTrip("serial without name and path", bare);
 
     // No password is given: encode() does not write a real one, so it could not come back.
     NetworkTcpSettings tcp = NetworkTcpSettings::make(QString("127.0.0.1"), 50001, QString("yorn"), {}, 2.5, 4, 4096, false);
-    EXPECT_EQ(roundTrip(tcp), tcp);
+    expectRoundTrip("tcp", tcp);
     NetworkUdpSettings udp = NetworkUdpSettings::make(QString("127.0.0.1"), 50002, QString("yorn"), {}, true, false,
                                                       false, QString("239.1.2.3"), 1500, true);
-    EXPECT_EQ(roundTrip(udp), udp);
+    expectRoundTrip("udp", udp);
     UsbSettings usb{0x05f3, 0x0405, 0x0c, 0x01, false};
-    EXPECT_EQ(roundTrip(usb), usb);
+    expectRoundTrip("usb", usb);
     MidiSettings midi{"XIAO_ESP32S3", "CTR2-MIDI", true};
-    EXPECT_EQ(roundTrip(midi), midi);
+    expectRoundTrip("midi", midi);
 }
 
 TEST(TransportSettingsRecords, InitialiserDefaults)
@@ -197,9 +236,10 @@
     };
     for (const Case& c : cases) {
         QLError error;
-        EXPECT_EQ(c.read(c.map, &error), c.ok) << c.what;
+        EXPECT_EQ(c.read(c.map, &error), c.ok)
+            << c.what << "\nmap " << describeMap(c.map) << "\nreason " << describeRefusal(error);
         if (!c.ok)
-            EXPECT_FALSE(error.isNull()) << c.what;
+            EXPECT_FALSE(error.isNull()) << c.what << "\nmap " << describeMap(c.map);
     }
     const auto noAddress = NetworkUdpSettings::decode(without(udp, "ipAddr"), nullptr);
     ASSERT_TRUE(noAddress.has_value());
